When several expanded folders hold entries of the same name, the explorer does not make clear which one is selected. The action block under the list shows just the entry's name, and the rows give no hint of which folders lead to it, so "Insert path" and "Copy" can easily be pressed for the wrong file. The block should also say which folder the entry is in, starting from the root, and pressing that text should select the folder unless it is the root. In the list, the markers of the folders above the selection should stand out.

The action block starts with `selected->name` in a full-width container, followed directly by the row that begins with "Insert path". The name is all it says about the selection. If the root is `/home/docs` and both `src/app` and `tests/app` contain a `views.cpp`, the block reads "views.cpp" whichever of the two is selected. A user who is about to insert or copy a path has to find the highlighted row and work out its parent from the indentation, and that row may be scrolled out of view.

The rows do not help much either. Every folder draws its marker with `slot(UiSlot::TextDim)`, whether or not the selection is somewhere below it. So the view knows the selected entry and its full path, but uses neither to show how the tree leads there. This is purely a matter of presentation, and I can solve it in the view without new state.

For the block I want a second, dimmer line under the name that reads "in " followed by a location. The simplest candidate is the entry's parent path in full, but a long absolute prefix says nothing about the difference between two entries of one tree. I therefore start from `root_title`, which yields the root's last name in the ordinary case, and append the folder names below the root. This gives a short text that begins with a name the user can connect to the root.

`location_title` takes the components of the entry's path, skips as many as the root has, and stops before the last one, since that is the entry's own name. For the root `/home/docs` and the entry `/home/docs/src/app/views.cpp` there are six components, counting the leading "/", and the root accounts for three of them. The loop appends `src` and `app`, so the block shows "views.cpp" and below it "in docs/src/app". Today it shows "views.cpp" alone. The twin under `tests` gives "in docs/tests/app".

The root `/` needs care, because its title already is the separator. Joining blindly would turn `/etc/hosts` into a location of `//etc`. I add a slash only when the text does not already end in one, which gives "in /etc". The same check covers a root that is shown whole and happens to end in a slash. Each appended name goes through `base::to_valid_utf8`, as the root's last name does, because these are native bytes as well and the result is for display only.

An entry directly in the root gets a line too, "in docs" in the example. I could leave it out there, since it adds little, but then the block would change its height whenever the selection moves between the top level and a deeper one, and the list would probably resize with it. A line that is always present is calmer, and it also states plainly that the entry is at the top. The list probably gives up the height of that one small line while something is selected, which seems a fair price.

Since the line names the folder, it should also lead to it. `msg::ExplorerSelect` already carries a path, so a press can send it with the entry's parent path, and no new command or message is needed. That makes the block's actions apply to the folder, for example to insert its path instead of the file's. Repeated presses climb the tree: from `views.cpp` to `app`, then to `src`. Whether the list also scrolls to the newly selected row is up to the handler and still has to be checked, but the block is useful either way.

The climb has to end below the root. The root probably has no row of its own, so selecting it would leave no selected entry, and the whole block would disappear under the pointer. `location_line` therefore returns the plain text when the parent equals the root, and a button otherwise. I compare with `fs::paths_equal`, which works on components, so a root written with a trailing slash is still recognised. The button has no padding, so the text should stay in the same place in both forms.

For the rows I give the marker of a folder above the selection the `UiSlot::Accent` colour and keep `TextDim` for the others. Colouring the folder's name as well is tempting, but names probably already carry a meaning through their colour, and another one would compete with it. The marker is the part that shows the tree's structure, and changing only its colour leaves its size of 15 and its container alone, so the layout of the row does not move.

The test for such a folder has one trap: a path starts with itself, so comparing the selected path with the folder's path would also accent the selected folder. I ask instead whether the parent of the selected path starts with the folder. With `/home/docs/src/app` selected, the parent is `/home/docs/src`, so the marker of `src` is accented and that of `app` is not. `fs::path_starts_with` compares whole components, so a sibling called `src2` is not mistaken for `src`. The check costs one more comparison per folder row, which I accept.

With no selection, `holds_selection` is false, so all markers keep their present colour and the block is still left out. The comment on `selected` describes exactly that null case, so it should mention the markers as well. The comment at the top of the file says which parts send commands and which send explorer messages, so it has to include the new line, which sends one of the latter.

A test should build a tree with two folders that hold an entry of the same name and check that the location text differs between them. It should also pin down "in /etc" for the root `/`, the missing press action for an entry directly in the root, and the parent path in the message for a deeper one. For the markers, the cases that matter are a parent, a grandparent, the selected folder itself and a sibling whose name merely begins with the same letters.

@@ -1,12 +1,14 @@
 /*
  * Builds the explorer panel anew from the application's state, changing nothing itself. From top
  * to bottom it stacks a head with toolbar, title and optional go-to input, the scrolling list of
- * rows, and a block of actions for the selected entry. Presses come back as messages: toolbar and
- * action buttons send commands, while rows, the input and scrolling send explorer messages that
- * ExplorerHandlers applies. The state they change then shapes the next view.
+ * rows, and a block that says where the selected entry is and offers actions for it. Presses come
+ * back as messages: toolbar and action buttons send commands, while rows, the input, scrolling and
+ * the line with the selection's folder send explorer messages that ExplorerHandlers applies. The
+ * state they change then shapes the next view.
  */
 #include "app/explorer/views.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +41,44 @@
   // whole, since that last part alone would not tell where it is.
   if (names.empty() || names.back() == "/" || names.back() == "..") return shown(root);
   return base::to_valid_utf8(names.back());
+}
+
+// Where an entry is: the root's title, then the folders below the root down to the one that holds
+// the entry. Under a root titled `docs` that is `docs/src/app` for an entry of `app`, and `docs`
+// for an entry of the root itself.
+std::string location_title(const std::filesystem::path& root, const std::filesystem::path& entry) {
+  std::string text = root_title(root);
+  const std::vector<std::string> names = fs::path_components(entry);
+  // Stops before the last name, which is the entry's own.
+  for (std::size_t i = fs::path_components(root).size(); i + 1 < names.size(); ++i) {
+    // A root of `/` brings its own separator: `/etc`, not `//etc`.
+    if (!text.ends_with('/')) text += '/';
+    text += base::to_valid_utf8(names[i]);
+  }
+  return text;
+}
+
+// Whether the selected entry is somewhere below `folder`. Asks about the selection's parent,
+// because every path starts with itself and a selected folder does not hold itself.
+bool holds_selection(const std::filesystem::path& folder, const FolderEntry* selected) {
+  return selected != nullptr && fs::path_starts_with(selected->path.parent_path(), folder);
+}
+
+// The line of the action block that says where the selected entry is. A press selects the folder
+// named last, so that the actions apply to it and further presses climb the tree.
+View location_line(const ExplorerTree& tree, const FolderEntry& entry) {
+  View text = View::container(label("in " + location_title(tree.root, entry.path), 11,
+                                    slot(UiSlot::TextDim)))
+                  .width(ui::Fill);
+  const std::filesystem::path folder = entry.path.parent_path();
+  // The root is no entry of the tree: selecting it would leave nothing selected and take the
+  // action block away, so the climb ends below it.
+  if (fs::paths_equal(folder, tree.root)) return text;
+  return View::button(std::move(text), Message{msg::ExplorerSelect{folder}})
+      .padding(ui::Padding(0, 0))
+      .radius(4)
+      .width(ui::Fill)
+      .hover_background(slot(UiSlot::Bg3));
 }
 
 // One toolbar button: an icon that sends its command when enabled, and
@@ -87,7 +127,11 @@
   if (entry.is_dir) {
     // The marker is a button of its own: one press on it toggles the folder, while one press on
     // the name only selects.
-    marker = View::button(View::container(label(e.expanded ? "▾" : "▸", 15, slot(UiSlot::TextDim)))
+    // The folders that lead to the selection have an accented marker, so that its place in the
+    // tree can be followed upwards. The colour of the name is left alone.
+    const UiSlot marker_slot =
+        holds_selection(entry.path, selected) ? UiSlot::Accent : UiSlot::TextDim;
+    marker = View::button(View::container(label(e.expanded ? "▾" : "▸", 15, slot(marker_slot)))
                               .width(ui::Fixed(kMarker))
                               .center(),
                           Message{msg::ExplorerToggle{entry.path}})
@@ -175,8 +219,8 @@
                   .width(ui::Fill)
                   .padding(ui::Padding(8, 10));
 
-  // Borrowed from the tree, which this function does not change. When null, no row is highlighted
-  // and the action block is left out.
+  // Borrowed from the tree, which this function does not change. When null, no row is highlighted,
+  // no marker is accented and the action block is left out.
   const FolderEntry* selected = explorer::selected_entry(tree);
   std::vector<View> rows;
   for (const explorer::ExplorerRow& row : explorer::explorer_rows(tree))
@@ -205,7 +249,14 @@
   // with the rows.
   if (selected != nullptr) {
     std::vector<View> block;
-    block.push_back(View::container(label(selected->name, 12, slot(UiSlot::Text))).width(ui::Fill));
+    // Several folders can hold an entry of the same name, so the name alone does not tell which
+    // one the actions below apply to.
+    block.push_back(
+        View::column(
+            {View::container(label(selected->name, 12, slot(UiSlot::Text))).width(ui::Fill),
+             location_line(tree, *selected)})
+            .spacing(1)
+            .width(ui::Fill));
     block.push_back(
         View::row({explorer_action_button("Insert path", Command(CommandKind::InsertSelectedPath)),
                    explorer_action_button("Copy", Command(CommandKind::CopySelectedPath))})
